The keyboard camera controller can fly a camera forward, back, up and down and turn it about the vertical axis. It cannot sidestep, and it cannot look up or down: a bound camera keeps the elevation it had at binding, so framing something above, below or beside it is awkward. S and D should move the camera left and right. W and X should raise and lower the view at a steady rate, stopping short of the vertical, and F should bring the view back to the horizon. The existing keys must act as they do today.

The controller holds its pose as four matrices, and `ApplyPose` composes them as tilt x A x B x heading. The moves change `mPosition`, which feeds B, and the turns change `mAngle`, which feeds A. The tilt comes from the target's base pose in `ResetPose`, and none of the keys handled in `Update` touches it. The header comment on `ApplyPose` says as much: a tilted camera keeps its tilt. So the elevation of the view is whatever it was at binding, and nothing on the keyboard changes it.

The same is true of sideways movement. Up and Down move along `ViewAxis()`, and A and Z change `mPosition.y`. To get one unit to the right, a user has to turn right, fly forward and turn back, with turns that step 0.1 radians per update. That is clumsy for framing.

Sidestepping needs little, because the axis already exists. Row 2 of `mTilt * mTurn` is the view axis in the heading's frame, and row 0 of the same product is the right axis. For a camera that row comes from `LookAtMatrix`, whose x axis is up cross direction. With the view along (0, 0, 1) this gives (1, 0, 0), which is also the side towards which the Right key turns. Taking a row and normalising it is done twice already, in `ViewAxis` and for `SetDirection`, so I put it in one helper, `UnitRow`, and use it a third time for the sidestep.

Looking up and down means changing `mTilt`. I could keep a separate pitch angle beside `mAngle`, but that needs a new member, and the elevation can be read from the tilt anyway. `ResetPose` multiplies the base rotation by the inverse of its heading, and the heading is the view row flattened onto the horizontal plane. The view row of the tilt therefore lies in the YZ plane, and `atan2` of its y and z parts is the elevation. Rebinding to another target then needs no extra reset, because the new tilt carries its own elevation.

The order of multiplication matters. Turning about X before the tilt would mix the target's own y and z rows, and if those rows have different lengths because the target is scaled, the result is skewed. Turning about X after the tilt rotates every row rigidly in the heading's frame. Row lengths stay as they are, apart from rounding, and so does any roll. That is why `RaiseView` returns `tilt * TurnAbout(-angle, XAxis)`. The minus sign is there because `FromAxisAngle` about X with a positive angle takes the Z axis to (0, -sin, cos), which points below the horizon.

`TurnAbout` is currently tied to `YAxis`. I give it the axis as a parameter, and `Turn` passes `YAxis`, so the turn matrix for a given `mAngle` is the same as before.

The view has to stop before the vertical, since a view axis with no horizontal part has no heading and a look-at pose there needs a substitute up axis. I set the limit at 1.5 radians, about 86 degrees. A plain clamp of the resulting elevation would be wrong for a camera bound looking straight down, at about -1.571: pressing X would push its view up to -1.5. So I clamp the step to the room left instead, and that room is zero on a side where the pose is already past the limit. Such a camera stays where it is under X and comes back normally under W.

The rate is a choice of its own. The turns use 0.1 radians per update whatever the frame time, which would cross the distance from the horizon to the limit in 15 updates. For a range this short I prefer a rate in time, as the moves have, so the look keys go at 1 radian per second. At 60 updates per second, horizon to limit takes about 90 updates. The existing turn step is documented behaviour and stays.

F uses the same rate. It steps by the negated elevation, bounded by the step for this update, so it lands on the horizon instead of swinging across it. When F is held together with W or X, F wins. When W and X are both held they cancel, and S and D cancel in the same way.

Take a camera at the origin looking along (0, 0, 1), speed 1 and an update of 0.5 seconds. With D held, the present `Update` reads no such key and the camera stays put. Under the new code `side` is 1, the right axis is (1, 0, 0), and `mPosition` becomes (0.5, 0, 0). With W held instead, nothing happens today. The new step is 0.5 radians, so the view axis becomes about (0, 0.479, 0.878). If Up is then held for another 0.5 seconds, the camera moves by about (0, 0.240, 0.439), because `ViewAxis` already takes the tilt into account.

Levelling from an elevation of 0.3 with the same 0.5 second update gives max(-0.5, min(-0.3, 0.5)), which is -0.3, so the view reaches the horizon in that one update. For the camera looking straight down, X gives a step of 0, while W gives 0.5 and brings the elevation to about -1.071.

For the key codes I prefer asking `Keyboard::Convert` by name to writing down numbers I would have to guess. It answers 0 for a name it does not know, and code 0 is never held, so an unknown name would leave that key inert. The lookup happens on the first update that has a target, not during static initialisation, because the name table probably lives in another library and may not be ready at load. Whether another controller in the same scene already reads S, D, W, X or F still has to be checked.

The new block sits after the Z key and before the direction turn. The direction turn sends a view axis built from the current tilt, so a look key held at the same time is already included. `mDirection` stays the plain Forward axis turned about Y, so `GetControllerDirection` answers the same as before. Repeated multiplication of `mTilt` does collect rounding error, but only while a look or level key has a step to make, because a zero step skips the multiplication and the `ApplyPose` call.

A test should pin the D and S displacement, both from the starting heading and after a turn. It should check that W and X stop at 1.5 radians, that a camera bound straight down does not move under X, and that F ends at the horizon without crossing it. A scaled target that is not a camera should keep its `GetScale` after W. Finally, the existing keys should give the same transforms as before when no new key is held.

@@ -8,6 +8,9 @@
 #include "Core/Io/Keyboard.h"
 #include "Core/Reflection/QueryInterfaceOf.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vl::Orrel::Dag::TransformControllers {
 
 namespace {
@@ -15,6 +18,7 @@
 using Matrix = Vl::Core::Math::Matrix4x4<float>;
 using Vector3 = Vl::Core::Math::Vector3<float>;
 
+// The keys read by code; those read by name are in ViewKeys.
 constexpr int KeyStop = 1;
 constexpr int KeyForward = 117;
 constexpr int KeyBack = 118;
@@ -24,17 +28,54 @@
 constexpr int KeyTurnPose = 115;
 // Radians per update while a turn key is held.
 constexpr float TurnStep = 0.1f;
+// Radians per second while a look key or the level key is held.
+constexpr float LookRate = 1.0f;
+// How far above or below the horizon (radians) the look keys take the view axis: short of the
+// vertical, where the view axis has no horizontal part left to give a heading.
+constexpr float MaxElevation = 1.5f;
 
 const Vector3 Forward{0.0f, 0.0f, 1.0f};
+const Vector3 XAxis{1.0f, 0.0f, 0.0f};
 const Vector3 YAxis{0.0f, 1.0f, 0.0f};
 
 // The keyboard the camera transform controllers read.
 const Vl::Core::Io::Keyboard sKeyboard;
 
-Matrix TurnAbout(float angle)
+// The keys that sidestep and that raise, lower and level the view. A name the keyboard does not
+// know gives code 0, which is never held.
+struct ViewKeys {
+    int left = Vl::Core::Io::Keyboard::Convert("S");
+    int right = Vl::Core::Io::Keyboard::Convert("D");
+    int lookUp = Vl::Core::Io::Keyboard::Convert("W");
+    int lookDown = Vl::Core::Io::Keyboard::Convert("X");
+    int level = Vl::Core::Io::Keyboard::Convert("F");
+};
+
+// The codes are asked for at the first use, not at library load, when the keyboard's names may
+// not be ready yet.
+const ViewKeys& GetViewKeys()
+{
+    static const ViewKeys keys{};
+    return keys;
+}
+
+// 1 while only the first key is held, -1 while only the second one is, 0 for neither or both.
+float HeldSign(int positive, int negative)
+{
+    float sign = 0.0f;
+    if (sKeyboard.IsDown(positive)) {
+        sign += 1.0f;
+    }
+    if (sKeyboard.IsDown(negative)) {
+        sign -= 1.0f;
+    }
+    return sign;
+}
+
+Matrix TurnAbout(float angle, const Vector3& axis)
 {
     Matrix turn;
-    turn.FromAxisAngle(angle, YAxis);
+    turn.FromAxisAngle(angle, axis);
     return turn;
 }
 
@@ -61,6 +102,14 @@
     return Vector3(m(row, 0), m(row, 1), m(row, 2));
 }
 
+// The row of a matrix as a vector of unit length (a zero row stays zero).
+Vector3 UnitRow(const Matrix& m, int row)
+{
+    Vector3 axis = Row(m, row);
+    axis.Normalize();
+    return axis;
+}
+
 // The horizontal forward axis of a pose: its view row flattened onto the XZ plane, or, for a
 // pose looking straight up or down, the one its right row gives; (0, 0, 1) when neither has a
 // horizontal part.
@@ -77,6 +126,35 @@
         return Vector3(-right.z, 0.0f, right.x);
     }
     return Forward;
+}
+
+// How far the view row of a tilt stands above the horizon, in radians (negative below it). The
+// heading takes the sideways part out of the view row, so its y and z parts give the angle.
+float ElevationOf(const Matrix& tilt)
+{
+    return std::atan2(tilt(2, 1), tilt(2, 2));
+}
+
+// The tilt with its view row raised by the angle. The turn follows the tilt, so the lengths of
+// the rows (the target's scale) and its roll are kept. A positive turn about X lowers the Z
+// axis, hence the minus.
+Matrix RaiseView(const Matrix& tilt, float angle)
+{
+    return tilt * TurnAbout(-angle, XAxis);
+}
+
+// The change of elevation the held keys ask for, at most `step` either way. The level key goes
+// before the look keys and stops at the horizon. The look keys stop at MaxElevation; a pose
+// bound beyond it is not pulled back, it only cannot go further.
+float ElevationStep(float elevation, float step)
+{
+    const ViewKeys& keys = GetViewKeys();
+    if (sKeyboard.IsDown(keys.level)) {
+        return std::max(-step, std::min(-elevation, step));
+    }
+    const float roomUp = std::max(0.0f, MaxElevation - elevation);
+    const float roomDown = std::min(0.0f, -MaxElevation - elevation);
+    return std::clamp(HeldSign(keys.lookUp, keys.lookDown) * step, roomDown, roomUp);
 }
 
 } // namespace
@@ -149,13 +227,23 @@
         mPosition.y -= step;
         ApplyPose();
     }
+    const ViewKeys& keys = GetViewKeys();
+    const float side = HeldSign(keys.right, keys.left);
+    if (side != 0.0f) {
+        // Along the right axis of tilt x A, in the heading's frame like the view axis.
+        mPosition = mPosition + UnitRow(mTilt * mTurn, 0) * (side * step);
+        ApplyPose();
+    }
+    const float rise = ElevationStep(ElevationOf(mTilt), LookRate * seconds);
+    if (rise != 0.0f) {
+        mTilt = RaiseView(mTilt, rise);
+        ApplyPose();
+    }
     if (sKeyboard.IsDown(KeyTurnDirection)) {
         Turn(TurnStep);
         mDirection.Normalize();
         // The turned view axis in the world: the forward row of tilt x A x heading.
-        Vector3 world = Row(mTilt * mTurn * mHeading, 2);
-        world.Normalize();
-        mTarget->SetDirection(world);
+        mTarget->SetDirection(UnitRow(mTilt * mTurn * mHeading, 2));
     }
     if (sKeyboard.IsDown(KeyTurnPose)) {
         Turn(-TurnStep);
@@ -185,7 +273,8 @@
                       0.0f, 1.0f, 0.0f, 0.0f,
                       heading.x, heading.y, heading.z, 0.0f,
                       base(3, 0), base(3, 1), base(3, 2), 1.0f);
-    // tilt = T's rotation x the heading's inverse turn (its transpose).
+    // tilt = T's rotation x the heading's inverse turn (its transpose). Its view row has no x
+    // part, which ElevationOf relies on; the look and level keys change the tilt from here on.
     Matrix rotation = base;
     rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0.0f;
     const Matrix unturn(side.x, 0.0f, heading.x, 0.0f,
@@ -202,7 +291,7 @@
 void CameraTransformController::Turn(float step)
 {
     mAngle += step;
-    mTurn = TurnAbout(mAngle);
+    mTurn = TurnAbout(mAngle, YAxis);
     mDirection = Vl::Core::Math::TransformPoint(Forward, mTurn);
 }
 
@@ -214,9 +303,7 @@
 
 Vector3 CameraTransformController::ViewAxis() const
 {
-    Vector3 axis = Row(mTilt * mTurn, 2);
-    axis.Normalize();
-    return axis;
+    return UnitRow(mTilt * mTurn, 2);
 }
 
 } // namespace Vl::Orrel::Dag::TransformControllers
